When the function button puts a chosen function into its target field, it is meant to leave the parameters selected, so that the next typing replaces them. Today the selection stops at the first closing parenthesis in the text. A function whose parameter text itself contains parentheses is therefore only partly selected, and typing leaves stray characters in the formula. A text without a closing parenthesis also loses its last character from the selection. The selection should cover exactly the function's parameters, whatever characters they contain. The list rows, the inserted text and what ChooseFunction returns must stay the same.

CPFunctionButtonItem::Choose calls ChooseFunction, gets back a finished Pascal string, and then has to work out where the parameters are. It does so with two std::find calls over the characters, one for '(' and one for ')'. Both take the first match. For the opening parenthesis this is normally right, because the function's name comes first. For the closing one it is right only while the parameters contain no parenthesis of their own.

I take a function named ROUND with the parameter text x;(n). Its text is ROUND(x;(n)), twelve characters long. The first '(' is character 6, so start is 6. The first ')' is character 11, the one that closes the inner pair, so end is 10. The selection covers x;(n and leaves both closing parentheses outside it. If the user types 3, the field holds ROUND(3)), which is no longer a well-formed call.

There is a second weakness in the fallback. When no ')' is found, the code takes 255 as its position and subtracts 1, so end is 254. Suppose a name of three characters has 252 characters of parameters without parentheses. With the opening joint that makes 256 characters, one more than a Pascal string holds. Append probably clips at 255, so the closing joint is lost and the text has 255 characters. An end of 254 then leaves the last parameter character unselected.

Both weaknesses have the same cause. FunctionText knows exactly where the parameters go, because it appends the name, the opening joint, the parameters and the closing joint in that order. It then returns only the string, so the position is thrown away and Choose has to guess it again from the characters.

I could repair the search itself by looking for the last ')' instead of the first, or by counting nested pairs. The last ')' would handle ROUND(x;(n)), but in a clipped text whose parameters contain a parenthesis it would pick an inner one. Counting pairs goes wrong as soon as a parameter text is unbalanced. Either way the code would still be inferring something that was known a moment earlier, so I prefer to keep the position when the text is built.

The builder therefore returns a small FunctionCall structure holding the text with a start and an end. After the name and the opening joint are in place, the text's length is the start. After the parameters are appended, the length is the end. These are offsets from 0, which is the convention the present code already produces: in SUM(a;b) the '(' is character 4, and the first parameter character has offset 4.

For ROUND(x;(n)) the length is 6 after the opening joint and 11 after the parameters, so the selection is x;(n) and typing 3 gives ROUND(3). For SUM(a;b) the values are 4 and 7, the same as the search gives today. For PI() both are 3, so the insertion point still falls between the parentheses.

The clipped text also comes out right without a special case. Since both offsets are lengths of the text as it really stands, end can't pass the last character. In the example with a name of three characters, start is 4 and end is 255, so the last character is included. If the name alone filled the string, both offsets would be 255 and give an insertion point at the end, where the present fallback would select from 0 to 254.

The remaining question is how the button gets at these offsets. ChooseFunction is called from other parts of the program, such as the user budget and the date item, and its signature returns only a number and a text. I don't want to change it for the sake of one button. Instead I move its body into a file-local RunFunctionChooser, which fills the list, runs the dialog and returns the chosen call. ChooseFunction and the button both become short callers of it.

RunFunctionChooser returns a std::optional, which is empty when nothing was chosen. That expresses the two outcomes directly and avoids an output parameter that would need a FunctionCall made in advance and then assigned. It needs the standard header optional, and nothing more. The number stays a reference parameter, as in ChooseFunction, and is written only after a successful run, so a cancel leaves the caller's value alone as it does now.

What the user sees in the chooser must not move. The rows are still built with the row pair of joints, followed by the description, in the provider's order, and a null provider still gives an empty list. The dialog still opens with row -1, so no function is proposed. The final text still uses the other pair of joints, and the information is still fetched again for the chosen number because a row also contains the description.

One assumption disappears and a milder one takes its place. The search needs the joints of string list 262 to contain the two parenthesis characters. The lengths need only the parameters to stand between the joints, whatever those are. The function's text is documented as name, "(", parameters, ")", so ordinary calls get the same selection. If the opening joint ever carried a trailing space, the selection would begin after that space, which is the better place.

The variable button needs nothing here. A variable's text has no parameter part, and that button asks for the whole text to be selected by giving a negative start. The contract of Choose therefore stays as it is: false when nothing was chosen, otherwise the text and the range. In the target field, the only difference is the range for the function texts that the search misread.

A test should run the function button against a target text field with a provider that offers SUM with a;b, PI with no parameters, and ROUND with x;(n), and check the ranges 4 to 7, 3 to 3 and 6 to 11. A further case with 252 parameter characters after a name of three would pin the end at the text's length, once Append's behaviour at 255 characters is confirmed. ChooseFunction itself should be checked for the same number and text as before, and for an untouched number after a cancel.

@@ -4,7 +4,9 @@
  * RunLoop wait for the hit that ends the dialog, then read the selection. Subclasses supply the
  * list and, where rows and items differ, the mapping between them; with edit buttons,
  * WaitForAction also adds and changes items while the dialog stays open. The free functions wrap
- * whole runs, and the button items put the chosen text into another item of their dialog.
+ * whole runs, and the button items put the chosen text into another item of their dialog. A
+ * function's text is built together with the place of its parameters, which the function button
+ * selects in that item.
  */
 #include "framework/dialogs/CPChooseItemDialog.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,8 @@
 constexpr std::int16_t kCommentJoint = 7;
 constexpr std::int16_t kFunctionRowOpen = 8;
 constexpr std::int16_t kFunctionRowClose = 9;
+// The parameters stand between an opening and a closing joint. Their place is taken from the
+// lengths while the text is built, so it doesn't depend on the characters of the joints.
 constexpr std::int16_t kFunctionTextOpen = 10;
 constexpr std::int16_t kFunctionTextClose = 11;
 
@@ -72,14 +77,28 @@
     return text;
 }
 
+// A function's text and the place of its parameters in it: the characters from start up to end,
+// counted from 0 as the selection of a text field is. Without parameters both are equal and mark
+// the insertion point between the joints.
+struct FunctionCall {
+    CPPString text;
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+};
+
 // open and close are indexes into the joint list, so the same function builds both the row shown
 // in the list and the text handed back to the caller.
-CPPString FunctionText(const CPFunctionInfo& info, std::int16_t open, std::int16_t close) {
-    CPPString text = CPPString::FromPString(info.name);
-    text.Append(CPPString::FromStringList(kJointList, open));
-    text.Append(info.parameters);
-    text.Append(CPPString::FromStringList(kJointList, close));
-    return text;
+FunctionCall BuildFunctionCall(const CPFunctionInfo& info, std::int16_t open, std::int16_t close) {
+    FunctionCall call{CPPString::FromPString(info.name)};
+    call.text.Append(CPPString::FromStringList(kJointList, open));
+    // The place is noted here rather than searched for afterwards, because the parameters may
+    // contain parentheses of their own. In SUM(a;b) start is 4 and end is 7; in ROUND(x;(n)) they
+    // are 6 and 11. Both are lengths of the text as it stands, so neither can lie past its end.
+    call.start = static_cast<std::int32_t>(call.text.Length());
+    call.text.Append(info.parameters);
+    call.end = static_cast<std::int32_t>(call.text.Length());
+    call.text.Append(CPPString::FromStringList(kJointList, close));
+    return call;
 }
 
 // Replaces the text of the dialog's item `target` and selects characters start up to end
@@ -99,6 +118,34 @@
         return place(*field);
     CPDialogTextItem temporary(dialog, target);
     place(temporary);
+}
+
+// Runs the list of the provider's functions, for ChooseFunction and for the function button. On a
+// choice number receives the 1-based function number and the result is the function's call;
+// otherwise the result is empty and number stays as it was.
+std::optional<FunctionCall> RunFunctionChooser(ConstStringPtr prompt, CPFunctionsProvider* provider,
+                                               std::int16_t& number, std::uint32_t* position, unsigned char key,
+                                               std::uint16_t modifiers) {
+    CPChooseItemListDialog dialog(prompt);
+    // A null provider gives an empty list.
+    const std::int16_t count = provider != nullptr ? provider->GetFunctionCount() : 0;
+    for (std::int16_t n = 1; n <= count; ++n) {
+        CPFunctionInfo info;
+        provider->GetFunctionName(n, info);
+        CPPString row = BuildFunctionCall(info, kFunctionRowOpen, kFunctionRowClose).text;
+        row.Append(info.description);
+        dialog.GetListItem()->AddRowText(row, false);
+    }
+    // -1 belongs to no row, so no function is proposed at the start.
+    std::int16_t row = -1;
+    if (!dialog.Run(row, key, modifiers, position))
+        return std::nullopt;
+    // Row 0 is function 1, as in the loop above. The call uses the other pair of joints and leaves
+    // out the description.
+    number = static_cast<std::int16_t>(row + 1);
+    CPFunctionInfo info;
+    provider->GetFunctionName(number, info);
+    return BuildFunctionCall(info, kFunctionTextOpen, kFunctionTextClose);
 }
 
 }  // namespace
@@ -514,24 +561,11 @@
 
 bool ChooseFunction(ConstStringPtr prompt, CPFunctionsProvider* provider, std::int16_t& number, StringPtr text,
                     std::uint32_t* position, unsigned char key, std::uint16_t modifiers) {
-    CPChooseItemListDialog dialog(prompt);
-    const std::int16_t count = provider != nullptr ? provider->GetFunctionCount() : 0;
-    for (std::int16_t n = 1; n <= count; ++n) {
-        CPFunctionInfo info;
-        provider->GetFunctionName(n, info);
-        CPPString row = FunctionText(info, kFunctionRowOpen, kFunctionRowClose);
-        row.Append(info.description);
-        dialog.GetListItem()->AddRowText(row, false);
-    }
-    std::int16_t row = -1;
-    if (!dialog.Run(row, key, modifiers, position))
-        return false;
-    // Row 0 is function 1, as in the loop above. The returned text uses the other pair of joints
-    // and leaves out the description.
-    number = static_cast<std::int16_t>(row + 1);
-    CPFunctionInfo info;
-    provider->GetFunctionName(number, info);
-    FunctionText(info, kFunctionTextOpen, kFunctionTextClose).CopyTo(text);
+    // Only the text goes back to the caller; the place of the parameters serves the function button.
+    std::optional<FunctionCall> call = RunFunctionChooser(prompt, provider, number, position, key, modifiers);
+    if (!call)
+        return false;
+    call->text.CopyTo(text);
     return true;
 }
 
@@ -573,18 +607,14 @@
 
 bool CPFunctionButtonItem::Choose(StringPtr text, std::int32_t& start, std::int32_t& end, std::uint32_t* position) {
     std::int16_t number = 0;
-    if (!ChooseFunction(CPPString::FromStringList(kPromptList, kChooseFunction), mProvider, number, text, position,
-                        0, 0))
-        return false;
-    // 1-based positions of the first parentheses: the characters between them are selected.
-    unsigned char* past = text + 1 + text[0];
-    // In SUM(a;b) the parentheses are characters 4 and 8, so start is 4 and end is 7, which
-    // selects a;b ready to be overwritten. With nothing between them, as in PI(), both are 3 and
-    // mark an insertion point. A missing opening parenthesis gives start 0, a missing closing one
-    // gives end 254.
-    const unsigned char* open = std::find(text + 1, past, static_cast<unsigned char>('('));
-    const unsigned char* close = std::find(text + 1, past, static_cast<unsigned char>(')'));
-    start = open == past ? 0 : static_cast<std::int32_t>(open - text);
-    end = (close == past ? 255 : static_cast<std::int32_t>(close - text)) - 1;
+    std::optional<FunctionCall> call = RunFunctionChooser(
+        CPPString::FromStringList(kPromptList, kChooseFunction), mProvider, number, position, 0, 0);
+    if (!call)
+        return false;
+    call->text.CopyTo(text);
+    // The parameters are selected, ready to be overwritten. With none, as in PI(), start and end
+    // are both 3 and mark an insertion point between the parentheses.
+    start = call->start;
+    end = call->end;
     return true;
 }
